The print layer's page rendering is checked only with one solid text box and one rectangle with a transparent inside. Lines, pictures, text alignment, stored style sets and filled rectangles are not compared with any pixels. Going back to an earlier page is checked only through its page number, not through where the drawing ends up. A regression in any of these would spoil a printed sheet while the tests stay green. Please extend the print layer tests so that these drawing features are verified on the rendered page, and keep the existing rendering checks as strict as they are.

The rendering test draws a solid text box and a rectangle with a transparent inside, paints page 1 into a `QImage` and compares a few pixels. That covers two kinds of object under one set of conditions. `Document` also offers `line`, `picture`, an alignment setting and numbered style sets, and a sheet probably uses most of them. None of those takes part in this rendering test, so a mistake in them would not show there.

The page test has a similar gap. Its last loop asks for pages 1, 0, 9 and 2 and compares `currentPage()` with 1, 1, 3 and 2. This proves that the number is clamped, but not that drawing follows the number. If `setCurrentPage(2)` changed the reported page while new objects still went to page 3, all four cases would pass.

One practical obstacle is that the rendering code is written inline. The test creates the image at half a pixel per tenth of a millimetre, fills it white, opens a painter, calls `renderPage` and ends the painter. Repeating those statements in every new test would bury the checks and would let the scale drift between tests. I therefore want one helper, `pageImage`, that takes a document and a page number, with page 1 as the default.

The helper keeps the 0.5 scale, the `Format_RGB32` format and the white background, so the pixel positions in the existing rendering test remain valid. It calls `painter.end()` before it returns the image, so that no painter is still active on an image that is handed to the caller. The four pixel comparisons in that test need no change.

The white heading check is a nested loop with a flag, and the alignment test needs a similar scan. A second helper, `pixelsOf`, counts the pixels of an exact colour inside a `QRect`. The present loop covers x from 50 to 119 and y from 50 to 69, which is `QRect(50, 50, 70, 20)`. `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle, so the helper's loops must use `<=`. A count above 0 then means the same as the flag being true.

I considered comparing whole pages with stored reference images. That would catch more, but glyph edges depend on the font rasteriser, and the references would be additional files to maintain. Single pixels well inside a filled area, a thick pen stroke or a picture give a definite answer without that dependence. They also match the way the existing rendering test already works.

Alignment is the one feature where glyph pixels cannot be avoided. I place a single "N" in a box from 100 to 1000 across, which is pixels 50 to 500, and split the box into three parts of 150 pixels each. The letter is narrow enough to stay within one part. For `Align::Right`, the first two parts must be completely white and the third must not be.

A thin stem at 10 points may be antialiased and never reach pure black, so looking for black pixels would be fragile. Each part has 150 times 100, or 15000, pixels, so I compare the number of white pixels with 15000 instead. If the alignment setting were ignored and the text always started at the left, the centre and right cases would fail in two parts each.

For the style sets I store a red background in set 1 and a blue one in set 2, then change the current style to green. Restoring set 1 and set 2 before one rectangle each must give red at pixel (150, 100) and blue at (400, 100). Green at either place would mean that a restore did nothing. The same test shows that a drawn object keeps its own style, because the first rectangle must stay red after set 2 is restored. I use sets 1 and 2 and leave the limits of the set number alone, since the declaration does not say what an invalid number does.

For the current page I use the state that the clamping loop leaves behind, which is page 2 of 3. A rectangle with a dark red pen, 10 tenths wide, has its left edge at 1000 tenths, so pixel (500, 550) lies on that edge. The pixel must be dark red on page 2 and some other colour on pages 1 and 3. A page break from page 2 must then give four pages with page 4 current, because the class documents a page break as appending a page.

Lines need a check of both position and pen. A horizontal red line runs from 100 to 900 at height 200, and a vertical blue one runs from 400 to 1000 at 500 across. Pixels (250, 100) and (250, 350) lie on them. Pixel (470, 100) is 940 tenths across and (250, 520) is 1040 tenths down, so both are beyond the line ends even if the pen cap adds half its width of 5 tenths. Changing the pen colour between the two calls also shows that the first line keeps its colour.

The picture is 200 by 100 pixels, red on the left half and blue on the right, and it goes into a box of 400 by 200 tenths. I choose equal proportions on purpose: nothing in the declaration says whether a picture of another shape is stretched or fitted, so the test should not decide that. At the helper's scale the box is also 200 by 100 pixels, which makes the centres of both halves safe to compare. The two colours also reveal a mirrored or cropped picture, which a plain one would hide.

The rectangle rule is documented as filling the inside only when the back mode is solid. I run the solid, transparent and gradient modes with the same blue as the back colour and as both gradient colours. The centre must be blue in the solid case and white in the other two, and the left edge must show the pen colour in all three. The gradient case matters most, because filling a rectangle with the gradient would be an easy mistake to make.

The expected values follow from the documented behaviour of the class and from the geometry. I still have to run the tests in the project's normal environment, chiefly to confirm the gradient rule and the style set numbers in practice. Only the test code is affected, and the sole new include is `QRect`, which the counting helper takes as a parameter.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,6 +22,29 @@
 // A helper that returns a program's output; the tests use it to run pdfinfo and pdftotext on the
 // written files.
 const auto run = reportsupport::programOutput;
+
+// A page drawn on white at 0.5 pixel per tenth of a millimetre, so a pixel position is half the
+// position on the page.
+QImage pageImage(const Document& doc, int page = 1)
+{
+    QImage image(int(doc.pageWidth() / 2), int(doc.pageHeight() / 2), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    doc.renderPage(painter, page, 0.5);
+    painter.end();
+    return image;
+}
+
+// How many pixels in this part of the image have exactly this colour.
+int pixelsOf(const QImage& image, const QRect& part, const QColor& color)
+{
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (image.pixelColor(x, y) == color)
+                ++count;
+    return count;
+}
 }
 
 TEST(PrintLayer, SheetFontsAreTheMetricTwinsFromDebian)
@@ -77,6 +101,30 @@
     EXPECT_GE(more, 2.9 * one);
     // Measuring leaves the last object alone.
     EXPECT_TRUE(doc.lastObject().isNull());
+}
+
+TEST(PrintLayer, TextIsDrawnOnItsSideOfTheBox)
+{
+    struct Case {
+        const char* name;
+        Align align;
+        int third; // of the box, counted from the left
+    };
+    const Case cases[] = {
+        {"left", Align::Left, 0}, {"centre", Align::Centre, 1}, {"right", Align::Right, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document doc;
+        doc.style().align = c.align;
+        doc.write(100, 100, 1000, 300, "N");
+        const QImage image = pageImage(doc);
+        // The box is 450 by 100 pixels from (50,50). Thin strokes may never be pure black, so a
+        // third holds the letter when some of its pixels are not white.
+        for (int third = 0; third < 3; ++third) {
+            const int white = pixelsOf(image, QRect(50 + 150 * third, 50, 150, 100), Qt::white);
+            EXPECT_EQ(white < 150 * 100, third == c.third) << "third " << third;
+        }
+    }
 }
 
 TEST(PrintLayer, RelativePositionsFollowTheLastObject)
@@ -96,6 +144,25 @@
     EXPECT_DOUBLE_EQ(doc.write(10, kLastBottom, 180, kFree, "2").top(), below.bottom() + 20);
 }
 
+TEST(PrintLayer, StoredStylesComeBackAndObjectsKeepTheirs)
+{
+    Document doc;
+    doc.style().backMode = BackMode::Solid;
+    doc.style().backColor = QColor(192, 0, 0);
+    doc.storeStyle(1);
+    doc.style().backColor = QColor(0, 0, 192);
+    doc.storeStyle(2);
+    // A change after storing reaches neither set.
+    doc.style().backColor = Qt::green;
+    doc.restoreStyle(1);
+    doc.rectangle(100, 100, 500, 300);
+    doc.restoreStyle(2);
+    doc.rectangle(600, 100, 1000, 300);
+    const QImage image = pageImage(doc);
+    EXPECT_EQ(image.pixelColor(150, 100), QColor(192, 0, 0));
+    EXPECT_EQ(image.pixelColor(400, 100), QColor(0, 0, 192));
+}
+
 TEST(PrintLayer, PagesBreakAndOverflowIsToldBeforeDrawing)
 {
     Document doc;
@@ -125,6 +192,17 @@
         doc.setCurrentPage(c.asked);
         EXPECT_EQ(doc.currentPage(), c.current);
     }
+    // The loop ends on page 2, so the frame is drawn there; (500,550) lies on its left edge.
+    doc.style().penColor = QColor(192, 0, 0);
+    doc.style().penWidth = 10;
+    doc.rectangle(1000, 1000, 1400, 1200);
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(pageImage(doc, page).pixelColor(500, 550) == QColor(192, 0, 0), page == 2)
+            << "page " << page;
+    // A page break on an earlier page still appends its page at the end.
+    doc.pageBreak();
+    EXPECT_EQ(doc.pageCount(), 4);
+    EXPECT_EQ(doc.currentPage(), 4);
 }
 
 TEST(PrintLayer, PageRendersWhatWasDrawn)
@@ -142,12 +220,7 @@
     // A 10-tenth (1 mm) pen with a transparent fill, so the frame does not cover the box inside
     // it.
     doc.rectangle(50, 50, 700, 400);
-    // 0.5 pixel per tenth of a millimetre.
-    QImage image(int(doc.pageWidth() / 2), int(doc.pageHeight() / 2), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    doc.renderPage(painter, 1, 0.5);
-    painter.end();
+    const QImage image = pageImage(doc);
     // Pixels are halved tenths: (250,130) is (500,260), inside the box; (35,100) is x 70, between
     // the frame at 50 and the box at 100; (25,100) lies on the frame; and (800,800) is outside
     // both.
@@ -156,13 +229,65 @@
     EXPECT_EQ(image.pixelColor(25, 100), QColor(192, 0, 0));  // on the 1 mm dark red frame
     EXPECT_EQ(image.pixelColor(400, 400), QColor(Qt::white)); // outside
     // The heading text is white on the black box.
-    bool whiteText = false;
     // The search covers tenths 100 to 240 across and 100 to 140 down, the top-left of the box
     // where the heading starts.
-    for (int x = 50; x < 120 && !whiteText; ++x)
-        for (int y = 50; y < 70 && !whiteText; ++y)
-            whiteText = image.pixelColor(x, y) == QColor(Qt::white);
-    EXPECT_TRUE(whiteText);
+    EXPECT_GT(pixelsOf(image, QRect(50, 50, 70, 20), Qt::white), 0);
+}
+
+TEST(PrintLayer, LinesAndPicturesLandWhereTheyWereDrawn)
+{
+    const QColor red(192, 0, 0);
+    const QColor blue(0, 0, 192);
+    Document doc;
+    doc.style().penWidth = 10;
+    doc.style().penColor = red;
+    doc.line(100, 200, 900, 200);
+    doc.style().penColor = blue;
+    doc.line(500, 400, 500, 1000);
+    // Red on the left half and blue on the right, in a box of the same proportions.
+    QImage halves(200, 100, QImage::Format_RGB32);
+    halves.fill(red);
+    QPainter painter(&halves);
+    painter.fillRect(100, 0, 100, 100, blue);
+    painter.end();
+    doc.picture(1000, 1000, 1400, 1200, halves);
+    const QImage image = pageImage(doc);
+    EXPECT_EQ(image.pixelColor(250, 100), red);               // on the horizontal line
+    EXPECT_EQ(image.pixelColor(470, 100), QColor(Qt::white)); // past its right end
+    EXPECT_EQ(image.pixelColor(250, 350), blue);              // on the vertical line
+    EXPECT_EQ(image.pixelColor(250, 520), QColor(Qt::white)); // past its lower end
+    EXPECT_EQ(image.pixelColor(550, 550), red);               // left half of the picture
+    EXPECT_EQ(image.pixelColor(650, 550), blue);              // right half of the picture
+    EXPECT_EQ(image.pixelColor(750, 550), QColor(Qt::white)); // beside the picture
+}
+
+TEST(PrintLayer, OnlyASolidRectangleIsFilled)
+{
+    const QColor red(192, 0, 0);
+    const QColor blue(0, 0, 192);
+    struct Case {
+        const char* name;
+        BackMode mode;
+        QColor inside;
+    };
+    const Case cases[] = {{"solid", BackMode::Solid, blue},
+                          {"transparent", BackMode::Transparent, Qt::white},
+                          {"gradient", BackMode::Gradient, Qt::white}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document doc;
+        doc.style().backMode = c.mode;
+        doc.style().backColor = blue;
+        doc.style().gradientStart = blue;
+        doc.style().gradientEnd = blue;
+        doc.style().penColor = red;
+        doc.style().penWidth = 10;
+        doc.rectangle(100, 100, 600, 400);
+        const QImage image = pageImage(doc);
+        EXPECT_EQ(image.pixelColor(175, 125), c.inside);
+        // The outline is drawn in every mode.
+        EXPECT_EQ(image.pixelColor(50, 125), red);
+    }
 }
 
 TEST(PrintLayer, PdfCarriesItsPagesTextAndInformation)
